SaveToHandleVIT can answer 0 although part of the record never reached the block, because a failed header write is dropped and an object may miss a failure among its own writes. A save with a failed write should answer an error and store nothing after that failure, so callers don't keep a damaged block.

SaveToHandleVIT calls stream.WriteHeader() and discards its answer, then returns whatever SaveToStreamVIT returns. The typed operations of the stream do not look at an earlier error. Each answers for its own transfer, and PutRect answers only for its fourth word. A failed write can therefore be followed by successful ones, and an object that returns the result of its last write reports success for a record with a hole in it. The caller then receives a block whose later fields are shifted, and nothing tells it so.

Returning the header's error alone would cover only the first write. Reading GetError() at the end is not enough either, because a later successful write sets that field back to 0. Making VHandleStreamVIT itself remember failures would change direct users of the stream, such as the break manager, which detach blocks on their own. I prefer a file-local subclass used only for this save. Its WriteData override keeps the first non-zero answer and returns it for every later write, so the block ends where the failure happened.

Suppose the header write fails with -108, memory then becomes available, and the object writes its fields and returns 0. Today the save answers 0, and the block starts with the object's first field where a load expects the header. With the new stream the object's writes are refused with -108, the block holds no bytes of the record, and the save answers -108 even if the object still returns 0. Similarly, a long string may fail to grow the block while a following word fits in the spare room. Today that word is stored and its 0 can hide the failure, whereas now it is refused.

A non-zero result from the object still takes precedence, so its own error codes reach the caller as before. One consequence is that an object that retries a failed write during the save no longer succeeds; I expect none does, but that should be checked. DetachHandle still runs after a failure, so the caller may still have a block to dispose of. A test should use FailAllocationAfter with an object that ignores its write errors, and pin down both the -108 answer and the absence of later fields. A save without a failure should still answer 0 with the same bytes.

@@ -9,6 +9,24 @@
 #include "framework/core/VStreamableObject.h"
 #include "framework/system/ByteBlocks.h"
 #include "platform/Memory.h"
+
+namespace {
+
+// The stream of one save. The typed operations do not look at an earlier error, so this one keeps
+// the first failed write's code and refuses later writes: the block ends where the failure was.
+class SaveStreamVIT : public VHandleStreamVIT {
+ public:
+  SInt32 WriteData(const void* data, SInt32 n) override {
+    if (fFirstFailure == 0) fFirstFailure = VHandleStreamVIT::WriteData(data, n);
+    return fFirstFailure;
+  }
+  SInt32 GetFirstFailure() const { return fFirstFailure; }
+
+ private:
+  SInt32 fFirstFailure = 0;
+};
+
+}  // namespace
 
 void VHandleStreamVIT::Storage::Adopt(Handle block) {
   if (fData) ::DisposeHandle(fData);
@@ -101,12 +119,13 @@
 }
 
 SInt32 VStreamableObject::SaveToHandleVIT(Handle* out) {
-  VHandleStreamVIT stream;
-  stream.WriteHeader();
+  SaveStreamVIT stream;
+  stream.WriteHeader();  // a failure is kept by the stream and answered below
   const SInt32 result = SaveToStreamVIT(&stream);
   stream.EndWriting();
   // Runs whatever the result was, so after a failed save the caller may still receive a block to
   // dispose of.
   stream.DetachHandle(out);
-  return result;
+  // The object's own error comes first; its 0 does not hide a write that failed.
+  return result != 0 ? result : stream.GetFirstFailure();
 }
